When a shared array operation fails, the array can be left half handled or wrongly described. A failed item release or item disposal skips the base class's step. Assigning from or to items the host cannot reach empties the destination, although nothing could be copied. A failed attach can leave a count for items that are gone. Assignment between different numbers of dimensions, and construction with an unsupported number, are accepted and miscount the items.

Please make release and disposal finish and report the first failure, keep the destination on such refusals, keep count truthful after a failed attach, and reject both dimension errors as bad parameters.

The array code makes one promise that everything else leans on: length and count describe the items in the store. The comment at the top of the file says so for the successful paths. I want the failure paths to keep that promise too, and at present several of them do not. They fail in different ways, so I look at each operation separately and ask what state the array is in when an error status reaches the caller.

VRelease wraps xkItemStore_Release in kCheck, so a failing item release returns at once and xkObject_VRelease never runs. The existing comment even states this. That is a poor trade during destruction. kObject_Destroy is documented to run the release once the last reference is dropped, so the caller has no sensible way to try again. Skipping the base step only adds a second unfinished job to the first.

VDisposeItems has the same shape. When the host can reach the items, a failure from xkItems_Dispose leaves through kCheck and xkObject_VDisposeItems is skipped. Oddly, the device-memory case, where the items are not disposed of at all, does go on to the base disposal. So an array whose disposal partly fails gets less handling than one whose items are never looked at. I want the base step to run in both cases.

For these two I run both steps and combine the statuses, with the earlier failure winning. The first failure is the one the caller gets today, so the reported status does not change when the item step fails. If only the base step fails, its status is returned, as it is now. A tiny helper, FirstFailure, expresses this. Each caller stores the item status in a local before calling the base operation, so the order of the two steps does not depend on argument evaluation.

xkArray_Assign has a more visible problem. Any failure from xkItemStore_Assign gives every real dimension length 0. That is right for a late failure, because the store is documented to hold no items afterwards. It is wrong when the copy is refused because the host cannot read the source or write the destination. Such a copy can never begin, yet the destination loses its shape. If its items are objects, a later disposal finds a count of 0 and leaves them all behind.

Take a one-dimensional k32s array of length 5 and assign to it a source of length 3 whose items are in device memory. Under the present lines the store refuses with kSTATUS_NOT_IMPLEMENTED, and the destination ends with length 0 and count 0. Under the new lines xkItemStore_CheckHost gives the same status before the store is asked for anything, and the destination still has length 5 and count 5, with its items untouched.

I make that check only when the source has items. An empty source needs no reading or writing of items, and the store may well accept it even with device memory involved. Checking always could turn a success into a refusal, which nobody wants. With count 0 the call therefore goes to xkItemStore_Assign exactly as before. The type comparison still comes first, so a mismatched item type keeps returning kSTATUS_BAD_PARAMETER whatever the memory kind is.

Assignment also never compares dimensions. Assigning a source of lengths 3 and 4 to a one-dimensional array copies source->count items, which is 12, and then sets the shape from source->length. Only the first length applies to a one-dimensional array, so its count becomes 3 while the store holds 12 items. The new lines return kSTATUS_BAD_PARAMETER before anything is copied. The public array classes probably cast both handles to their own class, so ordinary callers should not meet this check.

The opposite direction, a one-dimensional source into a two-dimensional destination, happens to give a matching count because the unused lengths are 1. I still reject it. An assignment that works one way and miscounts the other is hard to reason about, and a comparison for equality is a simpler rule than an allowance for smaller sources. A list and a one-dimensional array both have one dimension, so the rule does not separate those two.

xkArray_Construct takes the number of dimensions from the class that calls it and checks only the handle and the item type before using it. With four lengths of 2, xkItems_CountOf gives 16 and that many items are reserved, but the shape has room for three lengths, so count becomes 8. With 0 dimensions the product is 1 although no length was given. Both now return kSTATUS_BAD_PARAMETER before any allocation. kArray1 passes 1 and kArray3 passes 3, so they are unaffected.

I considered kAssert for that one, since a wrong number is a programming mistake in a class. An assertion reports through a handler, however, and the function would then carry on if the handler returns. A status stops the construction and fits the argument checks on the neighbouring lines.

xkArray_Attach returns straight out when the store fails. The store is documented to release owned memory before wrapping the external block, and a release leaves it empty. If the failure comes after that point, an array that owned 6 items has a null data pointer but still says count 6. The new lines set it to empty in that case. If the store refuses the arguments and still has its data, count stays 6, which is correct. An array with count 0 keeps its lengths, because they already describe no items.

I do not empty the array on every attach failure, although that would be shorter. A rejected argument should not cost the caller an intact array, and testing items.data tells the two cases apart without knowing why the store failed. Both this path and the late failure in assignment now use SetEmpty, so the meaning of empty, with the dimensions kept, is written down once.

Tests should pin the refused assignment in both directions, device source and device destination, checking the status, the lengths and an item value on the host side. They should also check that a late failure, for example from a counting allocator told to fail, still empties the destination. Mismatched dimensions and construction with 0 or 4 dimensions need calls to the shared functions directly. A failing release is harder to provoke and probably needs an allocator whose VFree returns an error; whether kObject_Destroy passes that status on still has to be checked.

@@ -6,6 +6,10 @@
  * always describe the items just stored. SetShape reads obj->dimensions, so dimensions must be set
  * before it runs. xkArray_Index turns per-dimension indices into a flat row-major index, or into
  * kSIZE_MAX, which the address lookups turn into null.
+ *
+ * Length and count stay truthful on failure as well. A request refused before the store is touched
+ * leaves the array as it was; a failure that costs the array its items leaves it empty, with its
+ * dimensions kept. Release and disposal go on past a failed step and return the first failure.
  */
 #include <kBasis/kArray.x.h>
 
@@ -14,22 +18,41 @@
 // Every kObject passed here must be an xkArrayClass instance; no type check is made.
 xkArrayClass* Core(kObject array) { return static_cast<xkArrayClass*>(array); }
 
+/* Combined status of two steps that have both run: the first failure, or kOK. */
+kStatus FirstFailure(kStatus first, kStatus second)
+{
+    return kSuccess(first) ? second : first;
+}
+
+/*
+ * Gives each real dimension length 0, so that count becomes 0. The dimensions themselves are kept
+ * and must already be set.
+ */
+void SetEmpty(xkArrayClass* obj)
+{
+    const kSize empty[xkARRAY_MAX_DIMENSIONS] = {0, 0, 0};
+    xkArray_SetShape(obj, empty);
+}
+
 kStatus VRelease(kObject array)
 {
-    // The item store is released before the base release runs; if that release fails, kCheck
-    // returns at once and the base release is skipped.
-    kCheck(xkItemStore_Release(&Core(array)->items));
-    return xkObject_VRelease(array);
+    // The item store is released before the base release runs. The last reference is already gone,
+    // so nobody can repeat a failed release: the base release runs in any case, and the item
+    // store's failure is the one reported.
+    kStatus status = xkItemStore_Release(&Core(array)->items);
+    return FirstFailure(status, xkObject_VRelease(array));
 }
 
 kStatus VDisposeItems(kObject array)
 {
     xkArrayClass* obj = Core(array);
-    // Held items are disposed of only when the host can reach them. For device memory this step is
-    // skipped, but the base disposal still runs.
+    kStatus status = kOK;
+
+    // Held items are disposed of only when the host can reach them. The base disposal runs in any
+    // case: after device memory was skipped, and also after an item could not be disposed of.
     if (kSuccess(xkItemStore_CheckHost(&obj->items)))
-        kCheck(xkItems_Dispose(obj->items.type, obj->items.data, obj->count));
-    return xkObject_VDisposeItems(array);
+        status = xkItems_Dispose(obj->items.type, obj->items.data, obj->count);
+    return FirstFailure(status, xkObject_VDisposeItems(array));
 }
 
 kStatus VInitClone(kObject array, kObject source, kAlloc allocator)
@@ -90,6 +113,10 @@
     kStatus status;
 
     kCheckArgs(array && xkItems_IsValidType(itemType));
+    // The shape has room for xkARRAY_MAX_DIMENSIONS lengths. With more, the item memory would be
+    // sized for all of them while count left the extra ones out; with none, count would be 1
+    // although no length was given.
+    kCheckArgs(dimensions >= 1 && dimensions <= xkARRAY_MAX_DIMENSIONS);
     // Count is the product of the lengths, checked against overflow for the item size. For
     // example, lengths {3, 4} give a count of 12.
     kCheckArgs(xkItems_CountOf(lengths, dimensions, kType_Size(itemType), &count));
@@ -139,7 +166,16 @@
     kSize count = 0;
     kCheckArgs(xkItems_IsValidType(itemType));
     kCheckArgs(xkItems_CountOf(lengths, obj->dimensions, kType_Size(itemType), &count));
-    kCheck(xkItemStore_Attach(&obj->items, itemType, items, count));
+
+    kStatus status = xkItemStore_Attach(&obj->items, itemType, items, count);
+    if (!kSuccess(status))
+    {
+        // The store lets its owned memory go before it wraps the new items. When it failed after
+        // that point the old items are gone, and the old count must go with them. When it refused
+        // the arguments it still has its items, and the shape still describes them.
+        if (obj->count > 0 && !obj->items.data) SetEmpty(obj);
+        return status;
+    }
     xkArray_SetShape(obj, lengths);
     return kOK;
 }
@@ -149,16 +185,26 @@
     // Self-assignment returns at once, before the store could copy onto itself.
     if (obj == source) return kOK;
     kCheckArgs(obj->items.type == source->items.type);
+    // SetShape takes only as many lengths as the destination has dimensions. A source of lengths
+    // {3, 4} would give a one-dimensional array 12 items but a count of 3.
+    kCheckArgs(obj->dimensions == source->dimensions);
+
+    // Items that the host cannot read or write are never copied. That is found out here, while the
+    // destination still has its items, so that the refusal leaves it unchanged. An empty source
+    // has nothing to copy and is left to the store.
+    if (source->count > 0)
+    {
+        kCheck(xkItemStore_CheckHost(&source->items));
+        kCheck(xkItemStore_CheckHost(&obj->items));
+    }
 
     // Objects are copied with the destination's own allocator, not the source's.
     kStatus status =
         xkItemStore_Assign(&obj->items, &source->items, source->count, obj->base.alloc);
     if (!kSuccess(status))
     {
-        // On failure each real dimension gets length 0 and count becomes 0, leaving the array
-        // empty but with its dimensions intact.
-        const kSize empty[xkARRAY_MAX_DIMENSIONS] = {0, 0, 0};
-        xkArray_SetShape(obj, empty);
+        // A store that failed here holds no items any more, so the array becomes empty.
+        SetEmpty(obj);
         return status;
     }
     xkArray_SetShape(obj, source->length);
